A book can have a short path that leads through a link to a deep folder, for example a link in the home folder to a deep archive directory. SQLite's unix layer follows the link and hits its path limit, so the book does not open, although the same book opens by its long path. Books reached this way should open too, including a new book about to be created in such a linked folder. If the book itself is the link, a neighbouring file asked for by a short path should stay in the folder that path names. Ordinary short paths should be passed on unchanged.

NameForSqlite decides by the length of the path it is given. If nativePath.size() plus kSuffixRoom is within mxPathname, it puts the path in out.name as it stands and returns true. Only a longer path is resolved with realpath and turned into a name under /proc/self/fd. That length is the wrong one to measure when links are involved, because the comment in the same function says that the unix layer goes through every link. The limit therefore applies to the resolved path, which can be much longer than the path the caller holds.

Take "/books/a.db", where /books is a link to a folder whose real path has 600 bytes. The given path has 11 bytes, and 11 plus 64 is 75, well below the 512 bytes that SQLite's unix layer allows. The present code returns true with name "/books/a.db" and folderFd -1. The unix layer then follows the link to a path of 605 bytes, which is too long for it, so the open fails. Nothing in the result tells the caller that the path needed the folder road.

With the new code the same call resolves the path first and finds 605 bytes. Since 605 plus 64 is 669, the resolved path does not fit, so the function opens the real folder and, if the descriptor is 9, returns "/proc/self/fd/9/a.db" with folderFd 9. The callers in bookdatabase.cpp already choose LongPathVfsName() by throughFolder(), so they need no change to open such a book. If the resolved path fits as well, out.name is still nativePath, not the resolved form, so ordinary books keep the name they have today.

I considered shortening the path inside the FullPathname hook instead, since SQLite calls it for each name. The hook has nowhere to keep a folder descriptor, though, and the descriptor has to stay open as long as the journal may be opened. SqliteFileName already carries that descriptor to its owner, so NameForSqlite is the right place for the decision. It also means that long paths and short links share one way of being opened.

A book that does not exist yet needs its own handling, because realpath reports ENOENT for it. The present long-path branch falls back to nativePath in that case, which is enough for opening the folder but says nothing about the real length. RealPath therefore resolves the folder and appends the file name when the file is missing. A new book in a linked deep folder is then measured correctly, and a long path with a missing folder still makes the function return false with errno set. A dangling link to a book still counts as lying in the link's own folder, as it does now for long paths.

Short paths that cannot be resolved need care. Today every short path returns true, and SQLite reports whatever is wrong with it. I keep that: if RealPath fails on a short path, the path is handed over as it is. A short path can now return false in one situation, namely when it leads to a long real path whose folder cannot be opened. That book could not have opened before either, and errno now gives the caller a reason.

Measuring the resolved path with the same kSuffixRoom has one side effect. A short link whose real path lies just under the limit, say 480 bytes, probably opens today without help, and from now on it goes through the folder descriptor. I accept this, because the room is there for the journal and super-journal suffixes, and those are appended to the resolved path. A separate, tighter margin for links would be harder to justify than one rule.

SiblingNameForSqlite has to follow. It currently puts each sibling of a throughFolder() file under the descriptor, which is right when the folder is the link. If the book itself is the link, say "/desk/a.db" pointing into the deep folder, the descriptor holds the real file's folder, while the caller's "/desk/a.tmp" belongs in /desk. The present line would answer "/proc/self/fd/9/a.tmp", so the compaction copy that bookdatabase.cpp attaches would land in a different folder from the one the caller named.

So the sibling's folder is compared with the descriptor by device and inode. If they differ and the sibling's own path is short, that path is returned unchanged, here "/desk/a.tmp". If they are the same folder, or if either stat call fails, the answer stays the name under the descriptor. A sibling whose own path is too long also keeps that name, because SQLite could not take it directly. Comparing path strings would not do, since a linked folder and its real path differ as text.

Tests should build a folder whose real path exceeds the limit and reach it by a short folder link, once with an existing book and once with a new one, expecting throughFolder() and a successful open. A short link to the book file should open as well, with its short sibling path returned unchanged. A plain short path, and a short link to another short path, should both give back nativePath with folderFd -1. A short path in a missing folder should still return true.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,12 @@
 
 sqlite3_vfs g_vfs {};
 sqlite3_vfs* g_unix = nullptr;
+
+// Whether the unix layer can take the path, with room for what SQLite appends to it.
+bool FitsUnixLayer(const QByteArray& path)
+{
+    return path.size() + kSuffixRoom <= LongPathVfs()->mxPathname;
+}
 
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out)
 {
@@ -42,6 +49,33 @@
 QByteArray NameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The path with every link followed; for a file that does not exist yet, its name in the real
+// folder. False when the links cannot be followed (errno tells why).
+bool RealPath(const QByteArray& path, QByteArray& out)
+{
+    QByteArray tail;
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved && errno == ENOENT) {
+        tail = "/" + NameOf(path);
+        resolved = ::realpath(FolderOf(path).constData(), nullptr);
+    }
+    if (!resolved)
+        return false;
+    out = QByteArray(resolved) + tail;
+    std::free(resolved);
+    return true;
+}
+
+// Whether the path's folder is the one the descriptor holds; true as well when neither can be told.
+bool LiesInFolder(const QByteArray& path, int folderFd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::stat(FolderOf(path).constData(), &named) != 0 || ::fstat(folderFd, &held) != 0)
+        return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 } // namespace
@@ -72,19 +106,18 @@
 bool NameForSqlite(const QByteArray& nativePath, SqliteFileName& out)
 {
     out = SqliteFileName();
-    if (nativePath.size() + kSuffixRoom <= LongPathVfs()->mxPathname) {
+    const bool shortPath = FitsUnixLayer(nativePath);
+    // As the unix layer would have it: through every link, so that the journal lies beside the
+    // real file, wherever the path came from. A short path may lead to a long one this way.
+    QByteArray real;
+    const bool resolved = RealPath(nativePath, real);
+    // A short path whose links cannot be followed is SQLite's to report.
+    if (shortPath && (!resolved || FitsUnixLayer(real))) {
         out.name = nativePath;
         return true;
     }
-    // As the unix layer would have it: through every link, so that the journal lies beside the
-    // real file, wherever the path came from.
-    QByteArray real = nativePath;
-    if (char* resolved = ::realpath(nativePath.constData(), nullptr)) {
-        real = QByteArray(resolved);
-        std::free(resolved);
-    } else if (errno != ENOENT) {
+    if (!resolved)
         return false;
-    }
     const int fd = ::open(FolderOf(real).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -97,5 +130,8 @@
 {
     if (!file.throughFolder())
         return nativeSiblingPath;
+    // Where the file itself is a link, the folder held is the real file's, not the sibling's.
+    if (FitsUnixLayer(nativeSiblingPath) && !LiesInFolder(nativeSiblingPath, file.folderFd))
+        return nativeSiblingPath;
     return FolderOf(file.name) + "/" + NameOf(nativeSiblingPath);
 }
